A round-trip test that goes wrong should say what went wrong, and today it sometimes cannot. When a call throws while its output is captured, the capture stays open, so the failure report is swallowed and the next capture aborts the test program. A failed template build in the matrix cell test loses its message the same way. In the corpus test, a template for which the writer gives no text on the first pass is skipped without a word, and a failure on a later pass stops the remaining templates. Make these failures visible with their reason, and let the corpus continue after a failed pass.

The helpers `WithUids`, `Cycle`, `Read` and `Check` share one pattern: they call `CaptureStdout`, run a function from `qx::test`, and then call `GetCapturedStdout` to throw the output away. The pattern is right only as long as the function in the middle returns. If it throws, the second call is never reached and stdout stays redirected to the capture.

That has two consequences, and they reinforce each other. GoogleTest catches the exception and prints its report to stdout, which still goes into the capture, so nobody reads it. The next test that calls `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as fatal, and the whole program aborts. What remains on the screen is a complaint about a second capturer, in a test that has nothing wrong with it.

The risk is a real one, because `ReadModel` and `ThroughTree` catch `CParser::Exception` and nothing else. A `std::out_of_range` or a `std::bad_alloc` from deeper down passes straight through them. These tests exist to find faults in the reader and the writer, so an unexpected exception is one of the outcomes they have to survive.

The matrix cell test has a related fault that needs no exception at all. It evaluates `EXPECT_TRUE(built.Build())` between the start and the end of a capture. When `Build` returns false, GoogleTest prints the failed expectation at once, into the capture, and the following `GetCapturedStdout` discards it. The test is still marked as failed, but the console shows no expression and no line number.

`Cycle` hides a different kind of failure. It reports a reader error with `ADD_FAILURE`, but when the reader succeeds and the writer produces nothing, it returns an empty optional and says nothing. `TreeTrip` carries the writer's reason in `writerRefusal`, and `Cycle` never looks at it.

In the corpus loop this silence turns into a skipped template. Suppose `Cycle(text0)` comes back with `readerError` -1, no `written` text and a `writerRefusal` of "a text refers to a field that is no Variable of the template". Today `text1` is empty, the loop executes `continue`, `checked` is not incremented, and no failure is recorded at that point. With the new `Cycle`, the same input records a failure that reads "writer: a text refers to a field that is no Variable of the template", followed by the text that went in.

This does not conflict with templates that are refused on purpose. The loop has already moved on for any result whose outcome is `Refused`, so a template that reaches `Cycle` is one that `Check` expects to be written. I infer that `Cycle` gets a text for every template judged equal, since `text0` already carries its uids and a second rewriting should not alter what the writer accepts. A template that breaks this assumption is exactly one the test ought to name.

The later passes have the opposite problem. `ASSERT_TRUE(text2)` and `ASSERT_TRUE(text3)` do fail, but they leave the test body, so the files that come later in the sorted list are never tried. Their message also contains only the input text and not the writer's reason. Because `Cycle` now records a failure whenever it returns nothing, the loop can simply continue in both places. The check is as strict as before, since an empty `text2` or `text3` still fails the test, and the remaining templates get their turn.

For the captures I want the end tied to scope, so I use a small class, `QuietStdout`, that starts the capture in its constructor and ends it in its destructor. The alternative is a try/catch in every helper that ends the capture and rethrows. That repeats the same few lines four times and is easy to forget in the next helper. With the class, `WithUids`, `Read` and `Check` shrink to a declaration and a return. The return value is constructed before the destructor runs, so the result is unaffected.

`Cycle` needs more care, because its `ADD_FAILURE` must not run while the capture is open, or the new message would vanish just as the one from the matrix test does. I therefore keep the capture inside a lambda that only runs `ThroughTree` and returns the trip. The matrix test takes the same shape: `Build` runs inside the lambda, its result is kept in `isBuilt`, and the expectation is evaluated afterwards with the template text attached. If `Build` returns false there, the console now shows the failed `isBuilt` and the text, where it shows nothing today.

The test for the dynamic logo captures stderr, and it needs the captured text. A class that only discards is not enough there, so `StderrCapture` has a `Take` that ends the capture and returns what was written. Its destructor ends the capture only if `Take` has not done so, because ending a capture twice would use a capturer that no longer exists. If `Check` throws, the destructor closes stderr's capture on the way out. If it returns, `said` holds the same text as it does now.

I leave an exception to propagate and do not turn it into a failure inside the helpers. GoogleTest already reports an uncaught exception with its description, and that report is useful once it reaches the console. It does mean that an exception in the corpus loop ends that one test, while a writer that gives no text does not. I think that is acceptable, because an exception may leave the reader's state behind, and going on with the same database would make later results doubtful.

The scope behaviour deserves a test of its own, since it only matters on a path that a healthy run never takes. It opens both captures, throws a `std::runtime_error`, catches it outside, and then captures stdout and stderr once more. With a capture left open, the second `CaptureStdout` would abort the program. With the destructors in place, the test reads back "out" from stdout and "err" from `Take`. Reading the text back also shows that the streams work normally after the exception.

None of this touches the templates or what is expected of them. The fixpoint comparison of `text3` with `text2` stays, as do the refusal checks for the logo. The new test needs `std::fputs` and `std::runtime_error`, so `cstdio` and `stdexcept` join the includes. For a run in which every template passes, the only difference is the one additional test, and the benefit shows when something breaks.

@@ -11,11 +11,62 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 using qx::test::RoundTrip;
+
+// Discards what is printed to stdout while it lives. The capture ends also when
+// the call under it throws: one left open swallows the test's own report, and
+// the next one aborts the test program. Expectations belong outside of it.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// The same for stderr; Take ends the capture and gives its text (call it once).
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_bOpen)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take()
+    {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
+// Both streams can be captured again after a call that threw.
+TEST(XmlRoundTripCaptureTest, EndsWhenTheCallThrows)
+{
+    try {
+        const QuietStdout quiet;
+        const StderrCapture errors;
+        throw std::runtime_error("reader");
+    } catch (const std::runtime_error&) {
+    }
+    testing::internal::CaptureStdout();
+    std::fputs("out", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
+    StderrCapture errors;
+    std::fputs("err", stderr);
+    EXPECT_EQ(errors.Take(), "err");
+}
 
 class XmlRoundTripTest : public qx::test::XmlReaderFixture {
 protected:
@@ -28,37 +79,36 @@
 
     std::string WithUids(const std::string& text)
     {
-        testing::internal::CaptureStdout();
-        std::string result = qx::test::WithUids(db, text);
-        testing::internal::GetCapturedStdout();
-        return result;
-    }
-
-    // Text → elements of a template "T1" in a tree → text; nullopt when either fails.
+        const QuietStdout quiet;
+        return qx::test::WithUids(db, text);
+    }
+
+    // Text → elements of a template "T1" in a tree → text; nullopt when either
+    // fails, which is a failure of the test, reported here with its reason.
     std::optional<std::string> Cycle(const std::string& text)
     {
-        testing::internal::CaptureStdout();
-        const qx::test::TreeTrip trip = qx::test::ThroughTree(db, text);
-        testing::internal::GetCapturedStdout();
+        const qx::test::TreeTrip trip = [&] {
+            const QuietStdout quiet;
+            return qx::test::ThroughTree(db, text);
+        }();
         if (trip.readerError >= 0)
             ADD_FAILURE() << "reader: error " << trip.readerError << " " << trip.readerRefusal << "\nin\n" << text;
+        else if (!trip.written)
+            ADD_FAILURE() << "writer: " << (trip.writerRefusal.empty() ? "no reason given" : trip.writerRefusal)
+                          << "\nin\n" << text;
         return trip.written;
     }
 
     qx::test::TemplateModel Read(const std::string& text)
     {
-        testing::internal::CaptureStdout();
-        qx::test::TemplateModel model = qx::test::ReadModel(db, text);
-        testing::internal::GetCapturedStdout();
-        return model;
+        const QuietStdout quiet;
+        return qx::test::ReadModel(db, text);
     }
 
     RoundTrip Check(const std::string& text, bool uids)
     {
-        testing::internal::CaptureStdout();
-        RoundTrip result = qx::test::CheckRoundTrip(db, text, uids);
-        testing::internal::GetCapturedStdout();
-        return result;
+        const QuietStdout quiet;
+        return qx::test::CheckRoundTrip(db, text, uids);
     }
 };
 
@@ -78,13 +128,15 @@
         EXPECT_STREQ(result.Name(), "equal") << result.reason << "\nin\n" << text0 << "\nwritten\n" << result.written;
         const auto text1 = Cycle(text0);
         if (!text1)
+            continue;  // Cycle has reported the failure; the other files still get their turn
+        const auto text2 = Cycle(*text1);
+        if (!text2)
             continue;
-        const auto text2 = Cycle(*text1);
-        ASSERT_TRUE(text2) << *text1;
         // The first written text keeps the tree's spelling of values the reader
         // had stored from the input; from the second on it is a fixpoint.
         const auto text3 = Cycle(*text2);
-        ASSERT_TRUE(text3) << *text2;
+        if (!text3)
+            continue;
         EXPECT_EQ(*text3, *text2);
         ++checked;
     }
@@ -280,9 +332,11 @@
         }
         EXPECT_EQ(cells, c.cells);
         CTemplate built(&db, text.c_str(), static_cast<int>(text.size()));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(built.Build());
-        testing::internal::GetCapturedStdout();
+        const bool isBuilt = [&] {
+            const QuietStdout quiet;
+            return built.Build();
+        }();
+        EXPECT_TRUE(isBuilt) << text;
         for (const bool uids : {false, true}) {
             const RoundTrip result = Check(text, uids);
             EXPECT_STREQ(result.Name(), "equal")
@@ -326,9 +380,9 @@
     for (const Case& c : cases)
         for (const bool withUids : {true, false}) {
             SCOPED_TRACE(std::string(c.text) + (withUids ? ", uids" : ", plain"));
-            testing::internal::CaptureStderr();
+            StderrCapture errors;
             const RoundTrip result = Check(c.text, withUids);
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = errors.Take();
             EXPECT_STREQ(result.Name(), "refused") << result.reason;
             EXPECT_EQ(result.reason, c.reason);
             if (c.message != nullptr) {
